The paced pseudo-terminal line always runs at the rate the benchmark's clock comes with, so seeing how the library behaves on a faster or slower serial line means changing the benchmark itself. Let the environment variable VELMORA_BENCH_BAUD choose that line's rate. Unset or empty, it leaves the clock's own rate in force. A value that is not a positive whole number should end the benchmark with a clear message.

pacedLine makes a clock through bench.newClock and takes baud straight from clock->snapshot().baud. That value goes to PtyTransport as the pacing rate and, as the comment there says, to medianOf for the floors. Nobody running the benchmark can influence it. The rate matters because wire time is 10 bits a byte: at 9600 baud a byte takes about 1.04 ms, at 115200 about 0.087 ms. Time that the library itself spends can disappear behind the wire at the first rate and show clearly at the second.

The command line would be the obvious home for such a choice, but Arguments carries only the count, the runs and the two line switches, and its parser belongs to bench_host. An environment variable keeps the whole option next to the line it affects, and the program already uses one, VELMORA_HOME, for the library's folder. Both the card-list and the clock benchmark go through runLines, so both gain the option without changing.

Replacing only the local baud would leave the simulated clock believing in its old rate while the pty runs at another. I therefore write the chosen rate into the clock's state with update, before the sessions and the PtyTransport are made. The line is then still paced at the clock's rate, and the description of pacedLine stays true. With the variable unset or empty, pacedBaud returns the rate it was given and update stores the value that is already there. One point still has to be checked: a benchmark's fresh function could put another baud back into the state before a run. That would not alter the pacing, because PtyTransport receives its rate once, at construction.

I parse with std::from_chars into an int and require that the whole text is consumed and the result is above 0. An int is the right range because ConnectClock takes its baud as one. Zero has to be refused, since PtyTransport reads 0 as no pacing at all, and the row would then claim a paced line that is not paced. Suppose the clock comes with 9600. With VELMORA_BENCH_BAUD=115200 the present code still paces at 9600, while the new code paces at 115200. With 9600x the present code ignores the text, while the new code calls fail with a message that quotes 9600x. A positive number that is no usual serial rate passes this check, and whether the library opens the port at such a rate is probably its own decision, so I do not keep a second list of rates here.

A test should pin down that an unset and an empty variable both keep the clock's rate, and that 115200 reaches both the clock's snapshot and the pacing. It should also confirm that 0, -9600, 9600x and a number too large for an int each end the program. The variable is read only inside pacedLine, so a bad value does not disturb a benchmark that skips the pseudo-terminal.

@@ -4,12 +4,16 @@
  * one Row. Every run resets the clock with fresh, connects, hands the handle to timed and
  * disconnects. Before connecting, the paced line writes ports.ini in the home folder so the
  * library finds COM1. The TCP line switches the library to TCP style for its runs and back to
- * serial afterwards.
+ * serial afterwards. VELMORA_BENCH_BAUD in the environment sets the rate of the paced line in place
+ * of the one the benchmark's clock comes with.
  */
 #include "bench/common/clock_lines.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pellowif/pellowif.h"
 #include "sim/clock/pty_line.h"
@@ -22,13 +26,30 @@
 
 namespace {
 
+// The rate VELMORA_BENCH_BAUD asks for; `own`, the clock's, when the
+// variable is unset or empty.
+unsigned pacedBaud(unsigned own) {
+  const char* value = std::getenv("VELMORA_BENCH_BAUD");
+  if (value == nullptr || *value == '\0') return own;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int baud = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, baud);
+  // 0 would switch the pacing off, so it is refused too.
+  if (error != std::errc{} || end != textEnd || baud <= 0) {
+    fail("VELMORA_BENCH_BAUD must be a positive whole number, not \"" + text + "\"");
+  }
+  return static_cast<unsigned>(baud);
+}
+
 // The clock's serial sessions behind a pseudo-terminal, entered as COM1 in
 // the home's ports.ini; ConnectClock on it at the clock's rate.
 Row pacedLine(const ClockBench& bench, int runs, const std::string& home) {
   auto clock = bench.newClock();
-  // The pty is paced at the clock's own rate, and medianOf gets the same rate so that the floors
-  // count wire time.
-  const unsigned baud = clock->snapshot().baud;
+  // The clock is set to the chosen rate, the pty is paced at it, and medianOf gets the same rate so
+  // that the floors count wire time.
+  const unsigned baud = pacedBaud(clock->snapshot().baud);
+  clock->update([baud](velsim::clocks::ClockState& state) { state.baud = baud; });
   LineTally tally;
   velsim::PtyTransport line(tally.counting(velsim::clocks::serial_line_sessions({clock})), baud);
   std::ofstream(home + "ports.ini") << "[Ports]\nCOM1=" << line.path() << "\n";
